When a golden trace test fails, the message helps little. For a differing event it prints the two events and their index, but not what led up to them or which values changed. When one trace is longer, it gives only the two event counts. A stored trace that cannot be opened also looks like a count mismatch. A failure should show where the traces part, the last few events before that point, the event on each side that has one, and what differs between the two. An unreadable stored trace should be reported as such. What passes or fails must stay the same for readable stored traces.

The check at the end of `MatchesTheStoredTrace` reads the stored trace, compares the two traces index by index up to the shorter length, and then compares their sizes. As a verdict this is sound: any differing event or any surplus event fails the test. The weakness is in what the failure tells the person who has to decide whether the change in behaviour was meant.

Take two traces of six events, each event carrying a `kind` of `tick` and a counter `n` from 0 to 5, where the played trace has 40 instead of 4 in event 4. The present loop stops at index 4, and the message holds the two events and the text that event 4 differs. It says nothing of events 1 to 3, which usually explain how the game got there, and it leaves the reader to compare two JSON objects by eye. With a small event that is easy, but with many fields or nested values it is tedious.

The length case is worse. If the played trace has one event and the stored trace has two, and the first events agree, the loop finds nothing, and `EXPECT_EQ` on the sizes reports 1 against 2. The event that went missing is known to the test at that moment but is never printed. The same happens when the game emits an extra event at the end.

`ReadTrace` adds a third confusion. It opens an `std::ifstream` and loops over its lines without checking that the file opened, so a missing file yields an empty vector. The comparison then complains that some number of events was played and 0 were expected. Someone who adds a new case and forgets to write its trace has to work out the cause. I put an `EXPECT_TRUE(in.is_open())` directly after the stream is created, with the path and a pointer to the instructions at the top of the file. It is an `EXPECT` because the function returns a value, and the `ASSERT` macros need a function that returns `void`.

For the comparison itself I want one function, `FirstDifference`, that returns the whole explanation as text and an empty string when the traces agree. It advances an index while both traces have an event there and the events are equal, using the same `operator==` on JSON values as today. If the index has reached the end of both traces, they agree. Otherwise it is either the first differing event or the first event that only one side has, so both kinds of failure go through the same path. The alternative would be to extend the message inside the existing loop and write a second one for the sizes, but that would duplicate the context printing and leave neither text testable without playing a game.

To show what differs, I use `nlohmann::json::diff` on the stored and the played event. The library is already in use here, and its result is a list of operations with a path into the event, so a change deep inside a nested value is named precisely. Walking the top-level fields by hand would need separate handling for absent fields and would still print a nested value whole. The operation carries only the new value, but the stored event is printed just above it, so the old value is still there to read.

For the six-event example the new text says that the traces part at event 4 with 6 played and 6 stored, lists events 1, 2 and 3 as the ones before, prints both versions of event 4, and ends with a `replace` operation on `/n` with the value 40. For the one-against-two example it says that they part at event 1, shows event 0 before it and the stored event 1, and prints no played line and no operations.

The start of the context needs some care, because the index is a `size_t` and subtracting 3 from a smaller index would wrap around. The loop therefore starts at 0 when the index is below 3. When the very first event differs, no preceding events are printed at all. The operations are computed only when both sides have an event at the index, which also keeps the accesses in bounds.

Since the function takes two plain `Events` vectors, tests with small invented traces can pin the exact text for a changed field and for a missing last event, and the empty result for equal traces. They need no headless run. The comment at the top of the file, which promises only the first differing event, should also describe the fuller report.

@@ -1,6 +1,7 @@
 // The demo's tour and a whole game, played offline, give the trace stored beside this test,
 // event for event, apart from the real-time stamp `rt`. A change that alters what the game does
-// shows here as the first differing event. When the change is meant, rewrite the stored traces:
+// shows here as the first differing event, with the events just before it and what differs in it.
+// When the change is meant, rewrite the stored traces:
 //   MIROTALE_UPDATE_GOLDEN=1 ctest -R GoldenTrace
 // and read the difference in `git diff tests/app/golden` before committing it.
 #include <gtest/gtest.h>
@@ -39,9 +40,32 @@
 Events ReadTrace(const fs::path& path) {
   Events events;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the stored trace " << path
+                            << "; the top of this test's file says how to write it";
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) events.push_back(nlohmann::json::parse(line));
   return events;
+}
+
+// Where the played trace parts from the stored one: up to three events before that point, the
+// event there in each trace that has one, and the operations that turn the stored event into
+// the played one. Empty when the traces agree.
+std::string FirstDifference(const Events& played, const Events& stored) {
+  size_t at = 0;
+  while (at < played.size() && at < stored.size() && played[at] == stored[at]) ++at;
+  if (at == played.size() && at == stored.size()) return "";
+
+  std::ostringstream text;
+  text << "the traces part at event " << at << " (" << played.size() << " played, "
+       << stored.size() << " stored)\n";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) text << "  before: " << played[i] << "\n";
+  if (at < stored.size()) text << "  stored: " << stored[at] << "\n";
+  if (at < played.size()) text << "  played: " << played[at] << "\n";
+  if (at < played.size() && at < stored.size()) {
+    for (const auto& operation : nlohmann::json::diff(stored[at], played[at]))
+      text << "    " << operation << "\n";
+  }
+  return text.str();
 }
 
 TEST_P(GoldenTrace, MatchesTheStoredTrace) {
@@ -58,10 +82,8 @@
     GTEST_SKIP() << "rewrote " << stored;
   }
 
-  Events expected = ReadTrace(stored);
-  for (size_t i = 0; i < std::min(played.size(), expected.size()); ++i)
-    ASSERT_EQ(played[i], expected[i]) << "event " << i << " of " << stored.filename() << " differs";
-  EXPECT_EQ(played.size(), expected.size()) << "events in " << stored.filename();
+  std::string difference = FirstDifference(played, ReadTrace(stored));
+  EXPECT_TRUE(difference.empty()) << stored.filename() << ": " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenTrace,
@@ -70,5 +92,32 @@
                                            GoldenCase{"whole_game", kGolden / "whole_game.script"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+Events Ticks(int count) {
+  Events events;
+  for (int n = 0; n < count; ++n) events.push_back(nlohmann::json{{"kind", "tick"}, {"n", n}});
+  return events;
+}
+
+TEST(TraceDifference, ShowsWhatChangedAndTheEventsBefore) {
+  Events played = Ticks(6);
+  played[4]["n"] = 40;
+  EXPECT_EQ(FirstDifference(played, Ticks(6)), R"(the traces part at event 4 (6 played, 6 stored)
+  before: {"kind":"tick","n":1}
+  before: {"kind":"tick","n":2}
+  before: {"kind":"tick","n":3}
+  stored: {"kind":"tick","n":4}
+  played: {"kind":"tick","n":40}
+    {"op":"replace","path":"/n","value":40}
+)");
+}
+
+TEST(TraceDifference, ShowsTheEventMissingAtTheEnd) {
+  EXPECT_EQ(FirstDifference(Ticks(1), Ticks(2)), R"(the traces part at event 1 (1 played, 2 stored)
+  before: {"kind":"tick","n":0}
+  stored: {"kind":"tick","n":1}
+)");
+  EXPECT_EQ(FirstDifference(Ticks(2), Ticks(2)), "");
+}
+
 }  // namespace
 }  // namespace mt::testing
